The hostile-reply tests read their cell set replies from memory, and a reply that breaks off simply ends there. A real connection also delivers a few bytes at a time, and it can fail with an error in the middle of a reply.

We want tests for both situations. A cell set or rowset that trickles in must read in full, and an out-of-range cell must still be refused by name. A connection lost at any byte of a reply must end in one CADOException. A rowset lost that way must leave no rows behind, because a partial table could pass for a complete one.

The helper `Read` builds an `XmlaMemorySource` over the reply string and passes it to `xmla::ReadCellSetReply`, and `FailureOf` goes through `Read`. Every cell set test that uses these helpers therefore gets its bytes from memory. That source cannot fail, and it has no reason to return less than it is asked for while bytes remain.

The interface allows more than that. `XmlaByteSource::Read` copies up to `size` bytes, returns 0 at the end, and throws CADOException when the transport fails. A short read and a thrown failure are both ordinary behaviour for an HTTP exchange, and neither is exercised here. This is a gap in the tests. I have no evidence of a defect in the reader, so I expect the new checks to pass with the program as it stands.

The existing cut test comes closest. It takes `whole.substr(0, cut)` for every `cut` below the full size and expects a non-empty message. With `cut` equal to 2, the reader gets `<s` and then a clean end of input. If a connection dies after the same two bytes, the reader gets `<s` and then an exception out of the source. The reader keeps a `sourceError_` of type `std::exception_ptr`, so that case probably follows its own path, and no prefix test can reach it.

I need a source that imitates a network, and one small class can cover both situations. `PiecewiseSource` takes a view of the bytes that get through, the largest piece to return per call, and an `Ending`. `Ending::Close` returns 0 once the bytes are used up, and `Ending::Break` throws a CADOException at that point. The alternative is two classes, one for slow delivery and one for failure, but they would duplicate the copying, and a connection that is both slow and broken would need a third.

Copying goes through `std::string_view::copy`, which already limits the count to what remains after the position. For example, with a request for 4096 bytes, a piece of 16 and 5 bytes left, the call returns 5. The next call copies nothing and either returns 0 or throws. Because the position never passes the end of the view, `copy` cannot raise `std::out_of_range`.

The class holds a view, so the bytes must outlive it, just as with `XmlaMemorySource`. That matters for the prefix loops, where `kWholeReply.substr(0, cut)` is a temporary string and a view of it would dangle. I take the prefix as `std::string_view(kWholeReply).substr(0, cut)` instead, which points into the constant and is also cheaper.

`FailureOf` has to accept any source for this to be useful. I move its try block into an overload that takes `XmlaByteSource&`, and the string version becomes a thin wrapper that builds the memory source. Calls that pass a string keep their meaning, since a string or a literal does not convert to a source reference. Only CADOException is caught, as now, so any other exception type still fails the test.

The SOAP-wrapped reply is a local variable in the cut test today. Three tests need it now, so it becomes the constant `kWholeReply`, defined after `kTwoByTwo`, which it uses. Both are namespace-scope objects in one translation unit, so they are initialised in that order. I also give cell 3 a `FmtValue` with a euro sign. That character takes three bytes in UTF-8, so pieces of one or two bytes are certain to split it, while an ASCII-only reply would never test that.

The test for small pieces reads the reply whole and then in pieces of 1, 2, 7 and 64 bytes, and compares the axes, members and cells. Comparison alone could pass with two equally empty results. For that reason the whole reading is first pinned to two axes, four cells and the literal formatted text of cell 3. I leave out cell set fields that this reply does not fill, because comparing empty strings would prove nothing.

A refusal should also survive the trickle. With two axes of two tuples the valid ordinals are 0 to 3, so a cell with ordinal 4 is refused with the text "cell ordinal 4 is outside the 4 cells". The same reply in one-byte pieces must give the same words, and I check for that phrase only. A full message may carry a position, and requiring it to be identical would tie the test to details that do not matter here.

In the test for the lost connection, every prefix of `kWholeReply` arrives in pieces of 16 bytes and then the source throws. I require a non-empty message from `FailureOf`, but I do not require the transport's own wording. The interface promises a CADOException, and whether the text is passed on unchanged or wrapped still has to be checked in the reader. The loop stops one byte short of the full size. After the last byte the reader may have no reason to ask for more, so a failure there need not be noticed.

The existing cut test gains the same prefixes in 16-byte pieces with a clean end, next to the check it already makes. I choose 16 over 1 because the loop covers every prefix, so its work grows with the square of the reply's length. Single bytes are still covered by the small-pieces test, which reads the whole reply only once per piece size.

Rowsets deserve their own case because their output goes into a `RowStore` owned by the caller. `RowsetPayload` holds rows until its `End`, which runs after the root's last child, so a failure before the root closes should leave the store untouched. The new test first reads a two-row table one byte at a time and checks its values, including the null where the second row leaves out A. It then breaks the connection after every proper prefix and expects a CADOException and a `RowCount` of 0. I use a bare `root` without the SOAP envelope on purpose: inside an envelope, the connection could be lost after the rowset is complete, and rows in the store would then be legitimate.

Apart from the tests, the opening comment should name the two new situations, since it lists what the tests cover. `<algorithm>` comes in for `std::min` and `<string_view>` for the views. No header needs to change, because the class derives from an interface that is already meant for other byte sources. Endless text stays on the memory source, since trickling megabytes byte by byte would cost time and show nothing that the short reply does not.

@@ -1,10 +1,13 @@
 // Replies a server (or whatever answers at its address) may send that no server should: cells
 // outside the axes, axes whose product would exhaust memory, deep nesting, endless texts,
-// entity bombs, elements out of order or missing, replies cut at any byte. Each must end in
-// one CADOException or a sound reading, never a crash or a hang.
+// entity bombs, elements out of order or missing, replies cut at any byte, bytes that trickle
+// in, a connection lost midway. Each must end in one CADOException or a sound reading, never a
+// crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "data/AdoException.h"
 #include "olap/XmlaCellSetReader.h"
@@ -38,6 +41,31 @@
     return "<Cell CellOrdinal=\"" + ordinal + "\">" + inside + "</Cell>";
 }
 
+// A reply as a network delivers it: at most `piece` bytes a call and, after the last of `bytes`,
+// either a clean end or a transport failure.
+class PiecewiseSource : public XmlaByteSource {
+  public:
+    enum class Ending { Close, Break };
+
+    // `bytes` must outlive the source.
+    PiecewiseSource(std::string_view bytes, size_t piece, Ending ending = Ending::Close)
+        : bytes_(bytes), piece_(piece), ending_(ending) {}
+
+    size_t Read(char* buffer, size_t size) override {
+        const size_t count = bytes_.copy(buffer, std::min(size, piece_), at_);
+        if (count == 0 && ending_ == Ending::Break)
+            throw CADOException(AdoError::Failure, "the connection was lost");
+        at_ += count;
+        return count;
+    }
+
+  private:
+    std::string_view bytes_;
+    size_t piece_;
+    Ending ending_;
+    size_t at_ = 0;
+};
+
 // Any exception other than CADOException passes through Read and FailureOf, so the test fails on
 // it rather than counting it as a refusal.
 CellSetData Read(const std::string& reply) {
@@ -47,16 +75,31 @@
 
 // An empty result means the reply was read without error, so the tests check a refusal by
 // searching the returned message.
-std::string FailureOf(const std::string& reply) {
+std::string FailureOf(XmlaByteSource& source) {
     try {
-        Read(reply);
+        xmla::ReadCellSetReply(source);
     } catch (const CADOException& error) {
         return error.what();
     }
     return "";
 }
 
+std::string FailureOf(const std::string& reply) {
+    XmlaMemorySource source(reply);
+    return FailureOf(source);
+}
+
 const std::string kTwoByTwo = "<Axes>" + Axis("Axis0", 2) + Axis("Axis1", 2) + "</Axes>";
+
+// A SOAP envelope with ExecuteResponse and return around the dataset, as a server sends it.
+// Cell 3 is the last of the four; the euro sign in its text takes three bytes.
+const std::string kWholeReply =
+    "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+    "<ExecuteResponse xmlns=\"urn:schemas-microsoft-com:xml-analysis\"><return>" +
+    Root(kTwoByTwo + "<CellData>" +
+         Cell("3", "<Value xsi:type=\"xsd:int\">5</Value><FmtValue>\xE2\x82\xAC 5</FmtValue>") +
+         "</CellData>") +
+    "</return></ExecuteResponse></soap:Body></soap:Envelope>";
 
 TEST(XmlaHostileReply, CellOrdinalsOutsideTheAxesAreRefused) {
     // Ordinal 4 is one past the last of the four cells 0 to 3.
@@ -226,20 +269,24 @@
 }
 
 TEST(XmlaHostileReply, ReplyCutAtAnyByteIsOneError) {
-    // A SOAP envelope with ExecuteResponse and return around the dataset, as a server sends it.
-    // Cell 3 is the last of the four.
-    const std::string whole =
-        "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-        "<ExecuteResponse xmlns=\"urn:schemas-microsoft-com:xml-analysis\"><return>" +
-        Root(kTwoByTwo + "<CellData>" + Cell("3", "<Value xsi:type=\"xsd:int\">5</Value>") +
-             "</CellData>") +
-        "</return></ExecuteResponse></soap:Body></soap:Envelope>";
     // The whole reply must read, so every failure below comes from the cut alone.
-    EXPECT_EQ(Read(whole).Cells.at(3).Value.AsInt64(), 5);
-    // Every prefix, from zero bytes to one byte short, must end in a CADOException with a message.
-    // A prefix that reads, or another exception, fails the test.
-    for (size_t cut = 0; cut < whole.size(); ++cut)
-        EXPECT_NE(FailureOf(whole.substr(0, cut)), "") << "cut at " << cut;
+    EXPECT_EQ(Read(kWholeReply).Cells.at(3).Value.AsInt64(), 5);
+    // Every prefix, from zero bytes to one byte short, must end in a CADOException with a message,
+    // at once or in pieces. A prefix that reads, or another exception, fails the test.
+    for (size_t cut = 0; cut < kWholeReply.size(); ++cut) {
+        EXPECT_NE(FailureOf(kWholeReply.substr(0, cut)), "") << "cut at " << cut;
+        PiecewiseSource pieces(std::string_view(kWholeReply).substr(0, cut), 16);
+        EXPECT_NE(FailureOf(pieces), "") << "in pieces, cut at " << cut;
+    }
+}
+
+TEST(XmlaHostileReply, ConnectionLostAtAnyByteIsOneError) {
+    // Here the source does not end after the prefix: it throws, as a failed transport does.
+    for (size_t cut = 0; cut < kWholeReply.size(); ++cut) {
+        PiecewiseSource lost(std::string_view(kWholeReply).substr(0, cut), 16,
+                             PiecewiseSource::Ending::Break);
+        EXPECT_NE(FailureOf(lost), "") << "lost at " << cut;
+    }
 }
 
 TEST(XmlaHostileReply, RowsetsAreBoundedAndToleratePeculiarRows) {
@@ -273,6 +320,30 @@
     EXPECT_TRUE(rows.Get(1, 1).IsNull());
 }
 
+TEST(XmlaHostileReply, RowsetTricklesInWholeOrLeavesNoRows) {
+    // A bare root: the rowset is complete only with the reply's last byte.
+    const std::string table =
+        "<root xmlns=\"urn:schemas-microsoft-com:xml-analysis:rowset\"><row><A>1</A>"
+        "<B>x<i>y</i>z</B></row><row><B>w</B></row></root>";
+    RowStore rows;
+    PiecewiseSource trickle(table, 1);
+    xmla::ReadRowsetReply(trickle, rows, {{"A", VariantType::String}, {"B", VariantType::String}});
+    ASSERT_EQ(rows.RowCount(), 2u);
+    EXPECT_EQ(rows.Get(0, 0).AsString(), "1");
+    EXPECT_EQ(rows.Get(0, 1).AsString(), "xz");
+    EXPECT_TRUE(rows.Get(1, 0).IsNull());
+    EXPECT_EQ(rows.Get(1, 1).AsString(), "w");
+
+    // Rows read before the connection was lost must not pass for the whole table.
+    for (size_t cut = 0; cut < table.size(); ++cut) {
+        RowStore partial;
+        PiecewiseSource lost(std::string_view(table).substr(0, cut), 1,
+                             PiecewiseSource::Ending::Break);
+        EXPECT_THROW(xmla::ReadRowsetReply(lost, partial), CADOException) << "lost at " << cut;
+        EXPECT_EQ(partial.RowCount(), 0u) << "lost at " << cut;
+    }
+}
+
 TEST(XmlaHostileReply, ReplyOfAnotherKindOrWithoutResultIsNamedAsSuch) {
     // The same empty root element, once under the rowset namespace and once under the empty
     // namespace.
@@ -300,6 +371,39 @@
         ADD_FAILURE() << "a cell set was read as a table";
     } catch (const CADOException& error) {
         EXPECT_NE(std::string(error.what()).find("a cell set where a table was expected"),
+                  std::string::npos);
+    }
+}
+
+TEST(XmlaHostileReply, ReplyInSmallPiecesReadsAsWhole) {
+    const CellSetData whole = Read(kWholeReply);
+    ASSERT_EQ(whole.Axes.size(), 2u);
+    ASSERT_EQ(whole.Cells.size(), 4u);
+    EXPECT_EQ(whole.Cells[3].FormattedValue, "\xE2\x82\xAC 5");
+    const std::string outside = Root(kTwoByTwo + "<CellData>" + Cell("4", "") + "</CellData>");
+    // Pieces of one and two bytes split the tags and the euro sign.
+    for (const size_t piece : {1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PiecewiseSource source(kWholeReply, piece);
+        const CellSetData data = xmla::ReadCellSetReply(source);
+        ASSERT_EQ(data.Axes.size(), whole.Axes.size());
+        for (size_t a = 0; a < whole.Axes.size(); ++a) {
+            ASSERT_EQ(data.Axes[a].Positions.size(), whole.Axes[a].Positions.size());
+            for (size_t p = 0; p < whole.Axes[a].Positions.size(); ++p) {
+                const CellSetMember& expected = whole.Axes[a].Positions[p].Members.at(0);
+                const CellSetMember& member = data.Axes[a].Positions[p].Members.at(0);
+                EXPECT_EQ(member.UniqueName, expected.UniqueName);
+                EXPECT_EQ(member.Caption, expected.Caption);
+            }
+        }
+        ASSERT_EQ(data.Cells.size(), whole.Cells.size());
+        for (size_t c = 0; c < whole.Cells.size(); ++c) {
+            EXPECT_TRUE(data.Cells[c].Value == whole.Cells[c].Value) << "cell " << c;
+            EXPECT_EQ(data.Cells[c].FormattedValue, whole.Cells[c].FormattedValue);
+        }
+        // A refusal still names the fault.
+        PiecewiseSource refused(outside, piece);
+        EXPECT_NE(FailureOf(refused).find("cell ordinal 4 is outside the 4 cells"),
                   std::string::npos);
     }
 }
